The brand group's tests should cover more of what happens to a paper that already follows a brand. At present the update test stops as soon as the update has arrived, and the fixture always hands the group the same undo stack. Please add cases for undoing and redoing an update, for switching straight from one brand to another, and for a pick or an update whose brand file is missing. Also cover a group that has no undo stack, or whose stack is destroyed first. Authors rely on undo here, so regressions should be caught.

The group's header promises three things that matter here. Applying and removing a brand are each one undoable step, a brand that cannot be read leaves the paper as it was, and a group without an undo stack still makes its changes, only without a step. I want the tests to hold the group to those promises when the paper already follows a brand, because that is when there is something of value to lose.

The clearest gap is at the end of UpdateAppearsWhileTheLibraryHoldsAChangedCopy. The test clicks the update button, sees the accent become #0A7F5A and the label become Harbour 2, checks that the button is hidden, and ends. An update that pushed no undo step, or whose undo left the new brand record beside the old accent, would pass those lines.

The second gap is in SetUp, which builds the group with &undo directly. A test that wants a group without a stack, or with a stack of its own, has to repeat the constructor call. The header explicitly allows the undo stack to be destroyed before the group, so that arrangement deserves a test as much as the usual one.

I move the construction into makeGroup, which takes the stack as its argument, and SetUp calls it with &undo. The helper assigns to the fixture's group member, so choose and menuLabel work on the replacement group without any change. A second fixture class would also do it, but it would duplicate the paper, store and folder for the sake of one pointer.

The update test also contains the recipe for changing the library's copy: rewrite _brand.yml, read the digest again, rename the record, and store the library. A test of a failing update needs the same recipe, so I turn it into changeInLibrary. The remark about the digest moves with it, because forgetting the digest is the easy mistake: the library compares digests to decide whether a newer version exists, so a rewritten file alone would not bring the button up.

The inline code changes library.brands.first(), which is right only while the brand to change stands first in the library. The helper looks the record up by id instead, so it stays correct when a test imports two. For the existing test the result is the same: the Harbour record gets the new digest and the name Harbour 2, and the checks on the button and its tooltip stay as they are.

For the update itself, the values are simple. The paper first takes Harbour with #2F6FDE, and the click brings #0A7F5A. The present lines stop there. The new lines expect two steps on the stack, one for the pick and one for the update. After undo they expect #2F6FDE, the brand name Harbour in the settings, and a visible update button, because the paper is behind the library again. Redo brings back #0A7F5A and hides the button.

After that undo I read the name from the paper's settings and not from the button's label. The library calls the brand Harbour 2 at that moment while the paper's record says Harbour, and the header does not say which of the two the label should show. A check on the label would pin down a choice that I cannot derive from the contract, so I leave it out.

Switching gets a test of its own, with Harbour at #2F6FDE and Dune at #E4C590. Picking Dune after Harbour should add exactly one step, giving a count of 2, and undo should return to Harbour rather than to a paper without a brand. I keep a copy of Harbour's brand files, so the test can tell that they return unchanged and not merely that some files are present.

The brand files need one more check after the switch. PaperContent replaces them as a whole, so Harbour's file must not remain beside Dune's. Both imports consist of a single _brand.yml, so the two maps must have the same size but different contents. If the files were merged instead, the map would grow to two entries and the size check would fail.

Failure is tested from two starting points. In one, the paper follows Harbour and Dune's _brand.yml has been deleted, so picking Dune must leave the brand, accent, files and stack alone and name Dune in the failure text. In the other, the library announces a newer Harbour whose file then disappears. Clicking update must keep #2F6FDE and leave the button visible, since the paper still lacks the newer copy.

The failed update can be mended by writing the same content back. The next click should then bring #0A7F5A, clear the failure text and add the second step. The restored bytes are the ones changeInLibrary wrote, so the folder's digest matches the library's record again and the button hides. Writing anything else would leave the two digests apart, and the last check would fail for a reason that has nothing to do with the group.

For the missing stack I use two tests. With a null stack, picking Harbour and then None should do what they do otherwise: the brand and its files go, the accent stays at #2F6FDE, and the fixture's own stack stays empty. With a stack that is destroyed after the first pick, the next pick of Dune must still reach the paper. The group holds the stack in a QPointer, so the pointer is null by then and the change should go through without a step.

Several of these tests ask the same question, namely which brand the paper follows and with which accent, so expectFollowed checks the record, the accent and the label together. It prints the failure text when there is no brand, since a failed apply is the likeliest cause. I use it only where the paper and the library agree on the name, which keeps its label check unambiguous. Only the tests and their fixture change, and the existing assertions all stay.

@@ -4,7 +4,8 @@
  * imported into the store, and then picked by triggering menu items rather than by opening a menu
  * on screen. The results are read back from the paper's settings and brand files, the undo stack
  * and the button's label. A brand has to be in the store before it can be chosen, and the paper
- * follows a brand without changing when the library's copy does.
+ * follows a brand without changing when the library's copy does. Each change of brand is one step
+ * on the undo stack; a group without a stack makes the same changes and leaves no step.
  */
 #include "panels/DocumentBrandGroup.h"
 
@@ -47,7 +48,14 @@
         // from an applied one and see it return on undo.
         settings.customAccentHex = u"#111111"_s;
         paper = std::make_unique<PaperContent>(QString(), settings, FileMap(), FileMap(), FileMap());
-        group = std::make_unique<DocumentBrandGroup>(paper.get(), store.get(), &undo);
+        makeGroup(&undo);
+    }
+
+    // Puts a new group on the same paper and store, in place of the one before. The stack may be
+    // null, and the group's changes then leave no undo step.
+    void makeGroup(QUndoStack* stack)
+    {
+        group = std::make_unique<DocumentBrandGroup>(paper.get(), store.get(), stack);
     }
 
     static void write(const QString& path, const QByteArray& bytes)
@@ -77,6 +85,28 @@
         return *entry;
     }
 
+    // The library's own `_brand.yml` of that brand, not the file it was imported from.
+    QString libraryFile(const QUuid& id) const
+    {
+        return BrandLibrary::brandFolder(store->root(), id) + u"/_brand.yml"_s;
+    }
+
+    // Gives the library's copy of a brand another accent colour and name, behind the paper's back.
+    void changeInLibrary(const QUuid& id, const QString& name, const QByteArray& accent)
+    {
+        write(libraryFile(id), "color:\n  primary: \"" + accent + "\"\n");
+        BrandLibrary library = store->library();
+        for (BrandLibraryEntry& entry : library.brands) {
+            if (entry.id != id)
+                continue;
+            // Rewriting the file is not enough: the library's record carries a digest, which is
+            // read again from the folder so that it differs from what the paper took over.
+            entry.digest = readBrandFolder(BrandLibrary::brandFolder(store->root(), id))->digest();
+            entry.name = name;
+        }
+        store->setLibrary(library);
+    }
+
     // Cuts the two spaces and the arrow from the button's text, so tests compare only the brand's
     // name.
     QString menuLabel() const { return group->brandMenuButton()->text().remove(u"  ▾"_s); }
@@ -97,6 +127,16 @@
         QAction* item = menuItem(*group->brandMenu(), title);
         ASSERT_NE(item, nullptr) << title.toStdString();
         item->trigger();
+    }
+
+    // For brands that have the same name in the paper and in the library, so that the label can
+    // only be that one.
+    void expectFollowed(const QString& name, const QString& accent)
+    {
+        ASSERT_TRUE(paper->settings().brand.has_value()) << group->failureText().toStdString();
+        EXPECT_EQ(paper->settings().brand->name, name);
+        EXPECT_EQ(paper->settings().customAccentHex, accent);
+        EXPECT_EQ(menuLabel(), name);
     }
 
     // Members are destroyed in reverse order, so the group goes first, while the paper, store and
@@ -166,6 +206,29 @@
     EXPECT_EQ(paper->settings().customAccentHex, u"#111111"_s);
 }
 
+// Goes from one brand straight to the other, without None in between.
+TEST_F(DocumentBrandGroupTest, SwitchingBrandsIsOneStepAndUndoReturnsToTheFirstBrand)
+{
+    importBrand(u"Harbour"_s, "#2F6FDE");
+    importBrand(u"Dune"_s, "#E4C590");
+    choose(u"Harbour"_s);
+    expectFollowed(u"Harbour"_s, u"#2F6FDE"_s);
+    const FileMap harbourFiles = paper->brandFiles();
+
+    choose(u"Dune"_s);
+    expectFollowed(u"Dune"_s, u"#E4C590"_s);
+    // Each brand is a single file, so equal sizes mean that one replaced the other.
+    EXPECT_FALSE(paper->brandFiles() == harbourFiles);
+    EXPECT_EQ(paper->brandFiles().size(), harbourFiles.size()) << "Harbour's file does not stay beside Dune's";
+    EXPECT_EQ(undo.count(), 2);
+
+    undo.undo();
+    expectFollowed(u"Harbour"_s, u"#2F6FDE"_s);
+    EXPECT_TRUE(paper->brandFiles() == harbourFiles);
+    undo.redo();
+    expectFollowed(u"Dune"_s, u"#E4C590"_s);
+}
+
 TEST_F(DocumentBrandGroupTest, UpdateAppearsWhileTheLibraryHoldsAChangedCopy)
 {
     const BrandLibraryEntry harbour = importBrand(u"Harbour"_s, "#2F6FDE");
@@ -173,14 +236,7 @@
     EXPECT_TRUE(group->updateButton()->isHidden());
 
     // The library's copy changes, and is renamed.
-    const QString folder = BrandLibrary::brandFolder(store->root(), harbour.id);
-    write(folder + u"/_brand.yml"_s, "color:\n  primary: \"#0A7F5A\"\n");
-    BrandLibrary library = store->library();
-    // Rewriting the file is not enough: the library's record carries a digest, which is read again
-    // from the folder so that it differs from what the paper took over.
-    library.brands.first().digest = readBrandFolder(folder)->digest();
-    library.brands.first().name = u"Harbour 2"_s;
-    store->setLibrary(library);
+    changeInLibrary(harbour.id, u"Harbour 2"_s, "#0A7F5A");
     // Storing the library is enough to bring the button up; no menu is opened in between.
     ASSERT_FALSE(group->updateButton()->isHidden());
     EXPECT_EQ(group->updateButton()->toolTip(), u"The library has a newer Harbour 2. Apply it to this paper."_s);
@@ -193,6 +249,41 @@
     QTest::mouseClick(group->updateButton(), Qt::LeftButton);
     EXPECT_EQ(paper->settings().customAccentHex, u"#0A7F5A"_s);
     EXPECT_EQ(menuLabel(), u"Harbour 2"_s);
+    EXPECT_TRUE(group->updateButton()->isHidden());
+    EXPECT_EQ(undo.count(), 2) << "the first pick and the update";
+
+    // Undo puts the older copy back, which is behind the library again, so the button returns.
+    undo.undo();
+    ASSERT_TRUE(paper->settings().brand.has_value());
+    EXPECT_EQ(paper->settings().brand->name, u"Harbour"_s);
+    EXPECT_EQ(paper->settings().customAccentHex, u"#2F6FDE"_s);
+    EXPECT_FALSE(group->updateButton()->isHidden());
+    undo.redo();
+    EXPECT_EQ(paper->settings().customAccentHex, u"#0A7F5A"_s);
+    EXPECT_TRUE(group->updateButton()->isHidden());
+}
+
+TEST_F(DocumentBrandGroupTest, AnUpdateThatCannotBeReadKeepsThePapersCopyAndCanBeTriedAgain)
+{
+    const BrandLibraryEntry harbour = importBrand(u"Harbour"_s, "#2F6FDE");
+    choose(u"Harbour"_s);
+    const FileMap filesBefore = paper->brandFiles();
+    changeInLibrary(harbour.id, u"Harbour"_s, "#0A7F5A");
+    ASSERT_TRUE(QFile::remove(libraryFile(harbour.id)));
+
+    QTest::mouseClick(group->updateButton(), Qt::LeftButton);
+    expectFollowed(u"Harbour"_s, u"#2F6FDE"_s);
+    EXPECT_TRUE(paper->brandFiles() == filesBefore);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_TRUE(group->failureText().startsWith(u"Couldn't apply Harbour: "_s)) << group->failureText().toStdString();
+    EXPECT_FALSE(group->updateButton()->isHidden()) << "the paper still lacks the newer copy";
+
+    // The same bytes as before the removal, so the folder matches the library's digest again.
+    write(libraryFile(harbour.id), "color:\n  primary: \"#0A7F5A\"\n");
+    QTest::mouseClick(group->updateButton(), Qt::LeftButton);
+    expectFollowed(u"Harbour"_s, u"#0A7F5A"_s);
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_TRUE(group->failureText().isEmpty());
     EXPECT_TRUE(group->updateButton()->isHidden());
 }
 
@@ -221,4 +312,47 @@
     EXPECT_TRUE(paper->settings().brand.has_value());
 }
 
+TEST_F(DocumentBrandGroupTest, AFailedPickKeepsTheBrandFollowedBefore)
+{
+    importBrand(u"Harbour"_s, "#2F6FDE");
+    const BrandLibraryEntry dune = importBrand(u"Dune"_s, "#E4C590");
+    choose(u"Harbour"_s);
+    const FileMap harbourFiles = paper->brandFiles();
+    ASSERT_TRUE(QFile::remove(libraryFile(dune.id)));
+
+    choose(u"Dune"_s);
+    expectFollowed(u"Harbour"_s, u"#2F6FDE"_s);
+    EXPECT_TRUE(paper->brandFiles() == harbourFiles);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_TRUE(group->failureText().startsWith(u"Couldn't apply Dune: "_s)) << group->failureText().toStdString();
+}
+
+TEST_F(DocumentBrandGroupTest, WithoutAnUndoStackABrandIsStillAppliedAndRemoved)
+{
+    makeGroup(nullptr);
+    importBrand(u"Harbour"_s, "#2F6FDE");
+    choose(u"Harbour"_s);
+    expectFollowed(u"Harbour"_s, u"#2F6FDE"_s);
+
+    choose(u"None"_s);
+    EXPECT_FALSE(paper->settings().brand.has_value());
+    EXPECT_EQ(paper->settings().customAccentHex, u"#2F6FDE"_s) << "the look stays";
+    EXPECT_TRUE(paper->brandFiles().isEmpty());
+    EXPECT_EQ(undo.count(), 0) << "the fixture's stack is not this group's";
+}
+
+TEST_F(DocumentBrandGroupTest, AnUndoStackThatGoesFirstLeavesTheGroupWorking)
+{
+    auto shortLived = std::make_unique<QUndoStack>();
+    makeGroup(shortLived.get());
+    importBrand(u"Harbour"_s, "#2F6FDE");
+    importBrand(u"Dune"_s, "#E4C590");
+    choose(u"Harbour"_s);
+    EXPECT_EQ(shortLived->count(), 1);
+
+    shortLived.reset();
+    choose(u"Dune"_s);
+    expectFollowed(u"Dune"_s, u"#E4C590"_s);
+}
+
 } // namespace
